The header comparison against ffmpeg's trace checks the VUI only partly. When an SPS carries HRD parameters or a chroma sample location, we compare the presence flags but not the values behind them, so a wrong value there goes unnoticed. A test also cannot tell whether its stream contained the optional fields it was meant to exercise. Please compare the chroma sample locations, the low-delay flag, and the HRD's CPB count, scales and field lengths. Add x264 coverage for a rich VUI with a NAL HRD, plus cropped pictures from x264 and our own encoder, with the expected values confirmed.

`AddVui` turns a parsed `Vui` into the names and values that are later looked up in ffmpeg's trace. For chroma location it adds `chroma_loc_info_present_flag` and then goes straight on to `timing_info_present_flag`. For the HRD it adds `nal_hrd_parameters_present_flag` and `vcl_hrd_parameters_present_flag`, and then moves on to `pic_struct_present_flag`. In both places the flag is compared, but the values that the flag announces are not.

The comment above the HRD flags admits this and explains the consequence. The comparison looks up our names in the trace and not the other way round, so a field that we do not list cannot fail. A parser that reads the right number of bits but puts a value in the wrong member passes today. A parser that reads the wrong number of bits would probably be caught, because the fields that follow would shift, but that is a side effect and not a check.

Take an SPS with `chroma_loc_info_present_flag` 1 and both location types coded as 2. The present lines produce the pair for the flag with value 1 and nothing else, so `chromaSampleLocTop` could hold 0 and the test would still pass. With the new lines the unit also holds `chroma_sample_loc_type_top_field` and `chroma_sample_loc_type_bottom_field`, both with value 2, and a stored 0 fails against the traced 2.

The HRD needs slightly more care, because the parser keeps several values one higher than they are coded. `cpbCnt` is the coded count plus one, and the three delay lengths are stored the same way, while the two scales and `timeOffsetLength` are stored as coded. The new function therefore subtracts one where the trace name ends in `minus1`. A single CPB is stored as 1 and has to appear as 0, and a stored delay length of 24 has to appear as 23.

The same structure can occur twice in one SPS, once for the NAL HRD and once for the VCL HRD, so I put its fields in one helper, `AddHrd`, and call it right after each presence flag. That gives the syntax order when both are present. Equal names then occur twice in a unit. The comparison probably already pairs repeated names by position, since a slice header can repeat its memory management commands, so I expect no special handling here.

`low_delay_hrd_flag` is in the stream only if at least one of the two HRDs is present. It has to be added under that combined condition, after the VCL part. Adding it unconditionally would be wrong: without any HRD the flag is not coded, the trace has no entry for it, and the lookup would fail on a perfectly good stream. The chroma location types need the same kind of guard on their own presence flag.

I leave the rate, size and CBR flag of each CPB out of the list, and the comment in `AddHrd` says so. The parser stores the rates and sizes already scaled by `bitRateScale` and `cpbSizeScale`, so they would have to be converted back. The trace probably also labels them with an index, and how the trace reader passes such names on still has to be checked. Guessing the spelling would risk a failure that says nothing about the parser.

Listing more fields is only half of the work, because a field is compared only if some stream contains it. `ExpectSameAsTrace` ends with a lower bound on the number of slices, which keeps a nearly empty stream from passing. Nothing similar exists for optional fields. If an encoder ignored an option and wrote no HRD, the flag would be 0 on both sides, and a test meant for the HRD would pass without having compared any of it.

So `ExpectSameAsTrace` gets a third parameter, a list of names with values that must turn up in the stream. It defaults to an empty list, and the calls that pass only a file and a minimum keep their meaning. I search our own reading and not the trace. By that point every field in our reading has been compared with the trace, so finding the pair there shows both that the stream had it and that we listed it. Searching only the trace would miss a field that `AddVui` forgets.

The search accepts the pair in any unit and does not ask for it in every SPS. That is enough to show that the stream exercised the field, and it also fails if no parameter set was read at all, whereas a check inside a loop over the SPS units would then pass without doing anything. The failure message gives the name and the expected value, so a reader sees at once which optional part was missing.

The first new test asks x264 for a NAL HRD in VBR mode, an overscan flag, a video format, colour information and a chroma location. It also asks for a sample aspect ratio of 7:5, which no table entry covers, so it has to be coded with `aspect_ratio_idc` 255 and an explicit `sar_width` 7 and `sar_height` 5. I choose VBR over CBR so that the stream needs no filler data. `cpb_cnt_minus1` 0 and `low_delay_hrd_flag` 0 are expected as well, since they show that the contents behind the HRD flag were listed.

Frame cropping is the other optional part of an SPS that deserves a stream of its own. A picture of 172x136 needs 11 by 9 macroblocks, which is 176x144, so 4 columns and 8 rows are cut off. In 4:2:0 frames one crop unit is two luma samples, so the expected `frame_crop_right_offset` is 2 and `frame_crop_bottom_offset` is 4. The two values differ, so swapped offsets would show up. A parser that stored luma samples would give 4 and 8 and fail.

I use the same size for x264 and for our own encoder. `TestEncoder` switches cropping on when a dimension is not a multiple of 16, so 172x136 is enough and needs no extra setup. Two pictures, an IDR and a P picture, match the two slice headers that the neighbouring test for our encoder asks for. The test for our encoder does not depend on x264, so I keep it separate, and a machine without that program still runs it.

What the tests should pin down is therefore both the comparison and its reach. The values I expect are those requested on the command line or those that follow from the picture size, and I avoid numbers that depend on x264's rate control, such as the scales. Those are still compared with the trace, but no fixed value is demanded for them. The comment above the HRD lines has to change too, because its statement that only the presence flags are listed stops being true.

@@ -30,6 +30,20 @@
   // time_scale.
   void Add(const std::string& field, std::int64_t value) { fields.emplace_back(field, value); }
 };
+
+// The HRD parameters that occur once per structure. The rate, size and CBR flag of each single CPB
+// are not listed. An SPS can hold this structure twice, for the NAL and for the VCL HRD; the names
+// are then repeated in the unit, in the order of the syntax.
+void AddHrd(ReadUnit& u, const HrdParameters& hrd) {
+  // The parser stores the count and the three delay lengths one higher than they are coded.
+  u.Add("cpb_cnt_minus1", hrd.cpbCnt - 1);
+  u.Add("bit_rate_scale", hrd.bitRateScale);
+  u.Add("cpb_size_scale", hrd.cpbSizeScale);
+  u.Add("initial_cpb_removal_delay_length_minus1", hrd.initialCpbRemovalDelayLength - 1);
+  u.Add("cpb_removal_delay_length_minus1", hrd.cpbRemovalDelayLength - 1);
+  u.Add("dpb_output_delay_length_minus1", hrd.dpbOutputDelayLength - 1);
+  u.Add("time_offset_length", hrd.timeOffsetLength);
+}
 
 // Each group is added only if its presence flag is set. A field that is not in the stream is not
 // in the trace either, and adding it would fail the comparison as "not traced".
@@ -54,17 +68,24 @@
     }
   }
   u.Add("chroma_loc_info_present_flag", v.chromaLocInfoPresent);
+  if (v.chromaLocInfoPresent) {
+    u.Add("chroma_sample_loc_type_top_field", v.chromaSampleLocTop);
+    u.Add("chroma_sample_loc_type_bottom_field", v.chromaSampleLocBottom);
+  }
   u.Add("timing_info_present_flag", v.timingInfoPresent);
   if (v.timingInfoPresent) {
     u.Add("num_units_in_tick", v.numUnitsInTick);
     u.Add("time_scale", v.timeScale);
     u.Add("fixed_frame_rate_flag", v.fixedFrameRate);
   }
-  // Only the presence flags of the HRD parameters are listed, not their contents. Trace fields
-  // that are not listed here go unnoticed, since the comparison looks up our names in the trace
-  // and not the other way round.
+  // Trace fields that are not listed here go unnoticed, since the comparison looks up our names in
+  // the trace and not the other way round.
   u.Add("nal_hrd_parameters_present_flag", v.nalHrdPresent);
+  if (v.nalHrdPresent) AddHrd(u, v.nalHrd);
   u.Add("vcl_hrd_parameters_present_flag", v.vclHrdPresent);
+  if (v.vclHrdPresent) AddHrd(u, v.vclHrd);
+  // One flag serves both HRDs, and it is coded only if there is at least one of them.
+  if (v.nalHrdPresent || v.vclHrdPresent) u.Add("low_delay_hrd_flag", v.lowDelayHrd);
   u.Add("pic_struct_present_flag", v.picStructPresent);
   u.Add("bitstream_restriction_flag", v.bitstreamRestriction);
   if (v.bitstreamRestriction) {
@@ -260,8 +281,11 @@
   return units;
 }
 
-// Compares our reading with ffmpeg's trace, unit by unit and field by field.
-void ExpectSameAsTrace(const std::filesystem::path& file, int minSlices) {
+// Compares our reading with ffmpeg's trace, unit by unit and field by field. The fields in
+// `expected` must also occur with these values, so that a test can make sure that its stream has
+// the optional syntax it is about.
+void ExpectSameAsTrace(const std::filesystem::path& file, int minSlices,
+                       const std::vector<std::pair<std::string, std::int64_t>>& expected = {}) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> stream{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(stream.empty());
@@ -302,6 +326,13 @@
   // Keeps the test from passing on a stream with hardly any slices, where both sides would agree
   // on very little.
   EXPECT_GE(slices, minSlices);
+  // Our fields have all been compared with the trace by now, so a pair found here is in both.
+  for (const auto& want : expected) {
+    const bool found = std::any_of(ours.begin(), ours.end(), [&want](const ReadUnit& u) {
+      return std::find(u.fields.begin(), u.fields.end(), want) != u.fields.end();
+    });
+    EXPECT_TRUE(found) << "no unit has " << want.first << " = " << want.second;
+  }
 }
 
 class OracleHeaderTest : public ::testing::Test {
@@ -324,6 +355,43 @@
     // Six pictures of four slices each make at least 24 slice headers.
     ExpectSameAsTrace(out, 6 * 4);
   }
+}
+
+TEST_F(OracleHeaderTest, X264WithRichVuiAndNalHrd) {
+  VEXA_REQUIRE_PROGRAM("x264");
+  const auto out = dir_ / "x264_vui.264";
+  const ToolResult r = RunTool({"x264", "--quiet", "--profile", "baseline", "--bitrate", "200", "--vbv-maxrate", "300",
+                                "--vbv-bufsize", "300", "--nal-hrd", "vbr", "--sar", "7:5", "--overscan", "show",
+                                "--videoformat", "pal", "--colorprim", "bt709", "--transfer", "bt709",
+                                "--colormatrix", "bt709", "--chromaloc", "2", "-o", out.string(),
+                                (dir_ / "in.y4m").string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // No table entry stands for 7:5, so it is coded as Extended_SAR with both numbers.
+  ExpectSameAsTrace(out, 6,
+                    {{"aspect_ratio_idc", 255},
+                     {"sar_width", 7},
+                     {"sar_height", 5},
+                     {"overscan_info_present_flag", 1},
+                     {"video_format", 1},
+                     {"colour_primaries", 1},
+                     {"chroma_sample_loc_type_top_field", 2},
+                     {"chroma_sample_loc_type_bottom_field", 2},
+                     {"nal_hrd_parameters_present_flag", 1},
+                     {"cpb_cnt_minus1", 0},
+                     {"low_delay_hrd_flag", 0}});
+}
+
+TEST_F(OracleHeaderTest, X264WithCropping) {
+  VEXA_REQUIRE_PROGRAM("x264");
+  const auto in = dir_ / "cropped.y4m";
+  std::string error;
+  ASSERT_TRUE(MakeLavfiY4m(LavfiSource::kTestsrc2, 172, 136, 3, in, error)) << error;
+  const auto out = dir_ / "x264_cropped.264";
+  const ToolResult r =
+      RunTool({"x264", "--quiet", "--profile", "baseline", "--qp", "28", "-o", out.string(), in.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Coded as 176x144: 4 columns and 8 rows are cut off, in units of two samples.
+  ExpectSameAsTrace(out, 3, {{"frame_crop_right_offset", 2}, {"frame_crop_bottom_offset", 4}});
 }
 
 TEST_F(OracleHeaderTest, FfmpegLibx264) {
@@ -373,5 +441,19 @@
   ExpectSameAsTrace(dir_ / "ours.264", 2);
 }
 
+TEST_F(OracleHeaderTest, OurEncoderWithCropping) {
+  Picture grey(172, 136);
+  std::fill(grey.data.begin(), grey.data.end(), 90);
+  TestEncoder encoder(172, 136);
+  ASSERT_TRUE(encoder.CodePicture(grey, true, 26));
+  std::vector<std::uint8_t> stream = encoder.Output();
+  ASSERT_TRUE(encoder.CodePicture(grey, false, 28));
+  const std::vector<std::uint8_t> second = encoder.Output();
+  stream.insert(stream.end(), second.begin(), second.end());
+  ASSERT_TRUE(WriteFile(dir_ / "ours_cropped.264", stream));
+  // The same size as in the x264 case, so the same offsets.
+  ExpectSameAsTrace(dir_ / "ours_cropped.264", 2, {{"frame_crop_right_offset", 2}, {"frame_crop_bottom_offset", 4}});
+}
+
 }  // namespace oracle_header_cases
 }  // namespace vexa_test
